OpenFile honours only part of what its declaration offers. A caller that passes OF_WRITE to change an existing file gets a descriptor that can only be read, so the mistake surfaces later, at the first write. The OFSTRUCT says too little as well: szPathName stays empty after a successful open, and a folder refused on OF_READ leaves nErrCode at 0, as if nothing had failed. OF_WRITE should open an existing file for writing without emptying it, and the record should give the full path where it fits, or the reason for the failure. Names of any length must still open.

OpenFile decides its open flags with a single test: if style contains OF_CREATE it uses O_RDWR | O_CREAT | O_TRUNC, and for anything else it uses O_RDONLY. The platform header also declares OF_WRITE with the value 0x0001, and nothing in that test looks at it. A request to write is therefore treated as a request to read, and OpenFile returns a valid descriptor without any hint that the requested access was not granted.

Take a file notes.txt that exists and is writable, opened with OF_WRITE. Under the present lines style & OF_CREATE is 0, so the flags are O_RDONLY and the open succeeds, but a later write on that descriptor fails because it was never opened for writing. With the new lines the flags are O_WRONLY, so the same call yields a descriptor that can be written. The file keeps its contents, because neither O_TRUNC nor O_CREAT is among the flags.

The order of the tests matters. OF_CREATE has to win when both bits are set, because a style of OF_CREATE | OF_WRITE creates the file today with read and write access, and that should stay so. I put the decision in a small function, open_flags, that tests OF_CREATE first, then OF_WRITE, and otherwise returns O_RDONLY. OF_READ is 0, so it cannot be tested as a bit and is naturally the remaining case.

The second half of the need is the record. Today the OFSTRUCT is cleared, cBytes is set, and nErrCode receives errno if open failed and 0 if it did not. All of this happens before the fstat check that refuses folders. Opening /tmp with OF_READ therefore goes wrong in a quiet way: open succeeds on a folder with O_RDONLY, nErrCode is written as 0, and only then does OpenFile close the descriptor and return HFILE_ERROR. The caller sees a failure whose error code says success.

With OF_CREATE the same folder already gives a proper code, because open itself refuses to open a folder for writing and sets EISDIR. Using EISDIR for the refusal after fstat makes the two routes agree. OF_WRITE on a folder also fails inside open, so it needs no special handling. I keep errno values in nErrCode instead of translating them to DOS error numbers, since a caller that reads the field today gets errno values and should continue to.

To get this right I fill in the record at the point where the outcome is known, and not halfway through. There are three outcomes: open failed, the name is a folder, or the file is open. A helper, fill_open_record, takes the record, the name and an error number, with 0 for success, and does nothing when the caller passed no record. The failure path passes errno directly as an argument, so no later call can change the value before it is stored.

For szPathName I want the full path, as the Win32 call gives it. If the working folder is /work and the name is data.bin, the field is an empty string today and becomes /work/data.bin, which is 14 characters. A name that starts with a slash is stored as it stands. When the working folder is the root, getcwd already ends in a slash, so the helper must not add a second one.

I considered realpath and decided against it. It resolves links, so a caller that later deletes or replaces the file by the stored path would act on the target of the link and not on the name it opened. Putting the working folder before a relative name keeps the name the caller chose, including any link or dot-dot component in it. It also needs no heap allocation, because getcwd can write straight into a buffer of OFS_MAXPATHNAME bytes.

That buffer holds 128 bytes, so the longest path that fits is 127 characters plus the terminator. A longer path leaves the field empty, because a cut path could name a different file. The open itself must still succeed: OpenFile currently passes any length on to open, and refusing long names now would break calls that work. If getcwd fails, for instance because the working folder has been removed, the field is likewise left empty and the descriptor is still returned.

Storing the path invites a use that I have to protect: a caller may pass of->szPathName as the name together with the same record, to open the file again. At present the record is cleared after open, so the name is no longer needed by then. The new code reads the name again to build the path, and clearing the record first would destroy it. fill_open_record therefore builds the path in a local buffer, clears the record, and copies the path in last.

I leave fFixedDisk at zero. fstat tells a regular file from a device, but not whether the disk beneath it is fixed, and a guessed value would be worse than the zero that the field holds now. The rest of the program is probably little affected, since the job's own open_file is described as offering only reading and creating. Any direct use of OpenFile with OF_WRITE would still be worth checking, because it now needs write permission at the open and fails there without it.

A test should open an existing file with OF_WRITE, write a few bytes, and check that the bytes after them are unchanged; a missing name with OF_WRITE should fail with ENOENT and create nothing. For the record, it should check a relative and an absolute name, a folder with OF_READ giving HFILE_ERROR and EISDIR, and reopening through the record's own szPathName. Absolute paths of 127 and 128 characters pin the limit: both open, the first is stored whole, and the second leaves the field empty. A call with a null record should go on working too.

@@ -6,6 +6,10 @@
 // (-1) rather than cut, and GetFileSize gives the full 64-bit size in two
 // halves for callers that must know.  _lwrite counts what it writes to each
 // descriptor, for written_mark: a pipe cannot tell its length by seeking.
+//
+// OpenFile opens an existing file for reading (OF_READ) or for writing
+// (OF_WRITE), or creates one for both (OF_CREATE).  Its OFSTRUCT tells the
+// full path of the file it opened, or the errno value of the failure.
 #include "platform/files.h"
 #include "platform/interrupts.h"
 
@@ -20,24 +24,67 @@
 
 static std::unordered_map<int, int64_t> bytes_written;
 
+// The flags of open() for a style of OpenFile.  OF_CREATE includes writing;
+// OF_WRITE alone neither creates the file nor empties it.
+static int open_flags(UINT style) {
+    if (style & OF_CREATE) return O_RDWR | O_CREAT | O_TRUNC;
+    if (style & OF_WRITE) return O_WRONLY;
+    return O_RDONLY;
+}
+
+// Puts the working folder before a relative `name`; links and ".." stay as
+// they are.  A path that does not fit leaves `path` empty: a cut one could
+// name another file.
+static void full_path(LPCSTR name, char (&path)[OFS_MAXPATHNAME]) {
+    size_t start = 0;
+    if (name[0] != '/') {
+        if (!getcwd(path, sizeof path)) {
+            path[0] = '\0';
+            return;
+        }
+        start = std::strlen(path);
+        if (path[start - 1] != '/') path[start++] = '/';
+    }
+    size_t length = std::strlen(name);
+    if (length >= sizeof path - start) {
+        path[0] = '\0';
+        return;
+    }
+    std::memcpy(path + start, name, length + 1);
+}
+
+// Tells in `of`, if there is one, how opening `name` ended: `error` is an
+// errno value, 0 when the file is open.
+static void fill_open_record(OFSTRUCT* of, LPCSTR name, int error) {
+    if (!of) return;
+    // `name` may be the path in `of` itself: read it before clearing `of`.
+    char path[OFS_MAXPATHNAME] = "";
+    if (error == 0) full_path(name, path);
+    std::memset(of, 0, sizeof *of);
+    of->cBytes = sizeof *of;
+    of->nErrCode = static_cast<unsigned short>(error);
+    std::strcpy(of->szPathName, path);
+}
+
 HFILE OpenFile(LPCSTR name, OFSTRUCT* of, UINT style) {
-    int flags = (style & OF_CREATE) ? (O_RDWR | O_CREAT | O_TRUNC) : O_RDONLY;
+    int flags = open_flags(style);
     int fd;
     do {
         fd = open(name, flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (of) {
-        std::memset(of, 0, sizeof *of);
-        of->cBytes = sizeof *of;
-        of->nErrCode = fd < 0 ? static_cast<unsigned short>(errno) : 0;
+    if (fd < 0) {
+        fill_open_record(of, name, errno);
+        return HFILE_ERROR;
     }
-    if (fd < 0) return HFILE_ERROR;
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        // A folder cannot be read as a file on Windows either.
+        // A folder cannot be read as a file on Windows either.  open() lets
+        // it pass for reading, so the error is named here.
         close(fd);
+        fill_open_record(of, name, EISDIR);
         return HFILE_ERROR;
     }
+    fill_open_record(of, name, 0);
     return fd;
 }
 
